When the app starts with something amiss, the launcher often says nothing. A relative home that cannot be made absolute is taken as given in silence, a picture whose URL is refused simply never appears, and a launch that reports failure or leaves no key window looks like any other launch.

Please have the console say what happened in these cases, and why where that is known. The first two should not repeat the same line within a process, and picture URLs should appear without their query or fragment and stay short. What the launcher does and answers must stay the same.

Three places in the launcher see that something is wrong and keep it to themselves. configureEnvironment gets an error code from std::filesystem::absolute and uses it only to choose between two strings. The picture fetcher calls done(std::nullopt) when HostHttp::split refuses a URL. launch() drops the bool that Application::launch returns, and it does not check whether a key window exists afterwards. In each case the user sees only a later symptom, such as a home that cannot be made, a missing picture or an empty screen.

The home case shows the cost best. Suppose the working directory has been deleted and the host is started with the home given as data. absolute() then fails with ENOENT, folder becomes data, and the present lines print nothing. Making that folder later probably fails too, but with a message about data rather than about the directory the process runs in. With the new check, the console first says: tallowick: cannot tell the folder the app runs in: No such file or directory; the home data is taken as given. The value passed to setHomeDirectory is still data, so only the explanation is new.

configureEnvironment has no stream parameter, and main.cpp calls it before both hosts call it again with their options. A plain write to std::cerr would therefore print that line twice in one start. Adding a stream parameter would change the header and every caller, and it would not cure the repetition. A small file-local helper, sayOnce, which remembers the lines it has written, solves both problems. It keeps them in a std::set behind a mutex, because I do not want its correctness to depend on which thread asks for a picture.

The picture fetcher needs the same helper, since a screen may well ask for the same refused picture each time it appears. For the URL data:image/png;base64,AAAA, which split presumably refuses, the present code only answers std::nullopt. The new code also prints: tallowick: the picture "data:image/png;base64,AAAA" is not fetched: its URL is not a plain http one. The answer to done is still std::nullopt, and it is still given inside the same branch. The quotes keep the line readable when the URL is empty.

A whole URL is not fit for the console, though. Its query may carry something that belongs to the user, and a data URL can contain an entire picture. shortURL therefore cuts at the first ? or # and then limits the rest to 160 characters, followed by three dots. As a consequence, two refused URLs that differ only in their query share one line. I accept that, because the reason for refusing them is the same and the path is enough to find the screen responsible.

In launch() I treat the two signals separately. A false answer from Application::launch probably comes from the delegate, and it does not prove that nothing was set up, so the message says only that no finished launch was reported and that the run goes on. The window check then tells two mistakes apart by asking delegate->window(): either the app made no window, or it made one that is not the key window. Both delegate types provide window(), so this compiles with or without the app's own delegate.

I do not turn either signal into a failure. The return value of launch() says whether the app's own delegate ran, and the headless host branches on it, so giving it a second meaning would mislead that caller. These two messages also bypass sayOnce, because each launch in a process is an event of its own and a second bad launch deserves its own line.

A test should capture std::cerr and call configureEnvironment twice with a relative home from a deleted working directory, expecting one line and the home unchanged. Another should pass the installed fetcher a refused URL with a query, and expect std::nullopt, one line and no query text in it. A URL whose part before the query is exactly 160 characters should appear whole, and one of 161 should be cut. Since the remembered lines last as long as the process, each test needs a home name or URL that no other test uses.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -53,6 +55,29 @@
 #endif
 
 std::string cause(int error) { return std::generic_category().message(error); }
+
+// Says the line on the console the first time it comes up in this process: the
+// environment is configured more than once in a start, and a screen may ask for the
+// same picture each time it shows.
+void sayOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second)
+        std::cerr << "tallowick: " << line << std::endl;
+}
+
+// A URL as the console shows it: without its query or fragment, which may carry what is
+// the user's own, and cut when it is long (a data: URL holds the whole picture).
+std::string shortURL(const std::string& url)
+{
+    constexpr std::size_t longest = 160;
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (shown.size() > longest)
+        shown = shown.substr(0, longest) + "...";
+    return shown;
+}
 
 // What the user can do about a folder the app cannot write in: the cause's own remedy,
 // else another folder (`elsewhere`).
@@ -89,6 +114,9 @@
         std::error_code ec;
         std::filesystem::path home = std::filesystem::absolute(options.home, ec);
         std::string folder = ec ? options.home : home.string();
+        // Said here: a home that cannot be made later would not show this cause.
+        if (ec)
+            sayOnce("cannot tell the folder the app runs in: " + ec.message() + "; the home " + folder + " is taken as given");
         environment.setHomeDirectory(folder);
         environment.setHomeNamedByUser(true);
         // The keychain outlives the app's home on a phone; it sits beside the home here,
@@ -193,6 +221,7 @@
     loader.setFetcher([](const std::string& url, ImageLoader::FetchDone done) {
         std::string origin, path;
         if (!HostHttp::split(url, origin, path)) {
+            sayOnce("the picture \"" + shortURL(url) + "\" is not fetched: its URL is not a plain http one");
             done(std::nullopt);
             return;
         }
@@ -211,7 +240,13 @@
     auto delegate = std::make_shared<EmptyAppDelegate>();
     bool own = false;
 #endif
-    Application::shared().launch(delegate);
+    if (!Application::shared().launch(delegate))
+        std::cerr << "tallowick: the app did not report a finished launch; the run goes on" << std::endl;
+    // Without a key window the run goes on with nothing to show.
+    if (!window()) {
+        std::cerr << "tallowick: nothing is on screen after the launch: "
+                  << (delegate->window() ? "the app's window is not the key window" : "the app made no window") << std::endl;
+    }
     return own;
 }
 
